In `parseSoakOptions`, every option that takes a value is checked against the option names twice: once to find out whether it is known, and again to decide what to do with its value. The second round goes through all five names even after the right one has been found. Please make the parser recognise each argument once and act on that result, so that the repeated string comparisons go away and the two sets of names cannot drift apart. Accepted options, stored values, error messages and the order of the checks on a value must stay as they are.

The loop in `parseSoakOptions` first compares `arg` with "--require-every-fault". It then runs a chain of five `!=` comparisons, whose only purpose is to refuse an unknown option. That chain does establish which option `arg` is, but the answer is thrown away. Once `value` has been read, five separate `if` statements compare `arg` with the same five names again, and none of them is an `else`, so all five run whichever one matches.

I do not want to oversell the gain. Both programs that play the soak call this function with their command line, probably once per launch, and the loop only runs over a handful of arguments. Most of the comparisons are also cheap, because the six names all have different lengths and a `std::string_view` comparison can stop at the length. Still, this is the only repeated work in the loop, and removing it costs little.

The stronger reason is the duplication itself. A name has to stand both in the `!=` chain and in one of the later `if` statements. If someone adds an option to the chain and forgets the `if`, the parser accepts the option, consumes its value and silently does nothing with it. If someone adds only the `if`, the option is refused as unknown before that statement is reached. Matching against one table removes the second of these traps, and it makes the first easier to spot, because the table row and the use share an `OptionKind` enumerator.

So I put the six names into a `constexpr` array, `kOptionKinds`, which pairs each name with its `OptionKind`. `findOptionKind` walks the array and returns the kind, or `std::nullopt` when no name matches. The loop calls it once per option, refuses the argument if nothing came back, and afterwards compares only enumerators. I considered a hash map, but six entries do not justify building one at start-up. An `else if` chain on the strings would also avoid the second round, but each branch would then need its own check that a value follows, whereas one check in front of all of them serves today.

A `switch` over the kind would be the other natural form. I keep the separate `if` statements, because the bodies for the faults and for the traced fare are several lines long and declare locals, so a `switch` would reindent both for no real benefit. Comparing a small enum five times is negligible next to comparing strings.

The order of the table matters slightly. Today "--require-every-fault" is found with the first comparison, so I keep it in the first row, and no option needs more comparisons than before. Take the arguments "--seed" and "7". At present "--seed" costs one comparison with "--require-every-fault", one in the chain, which stops at the first name, and five in the later statements, which makes seven. With the table it costs two, and `options.seed` receives 7 either way. For "--trace-fare" the count goes from eleven to six.

An unknown argument such as "--sed" costs six comparisons under both forms and gives the same message, "unknown option '--sed'". The test for an unknown option now comes before the one for "--require-every-fault", but this makes no difference, because an argument cannot satisfy both. It also means that the `std::optional` is known to hold a kind wherever it is dereferenced below.

The remaining edge cases depend on things I leave alone. `arg` stays in scope, since the messages and the calls to `wholeNumber` still need the text. Matching is still exact, so "--fare" is not taken as a prefix of "--fares". A known option at the end of the command line still reaches the check that a value follows and fails with "--fps needs a value", for instance. An option name in the place of a value, as in "--seed --fares", is still taken as the value of "--seed", because `argv[++i]` consumes it before anything looks it up.

Nothing outside this file has to change, because the signature of `parseSoakOptions` is the same and the enum, the table and the lookup all sit in the unnamed namespace. A test should pin down behaviour rather than comparison counts: each of the six options reaches its own field, an unknown name is refused with its text in the message, and each of the five options that take a value is refused when it comes last. The existing tests for the parser probably cover much of this already, which still has to be checked.

@@ -5,12 +5,39 @@
  */
 #include "sim/soak/soak_options.h"
 
+#include <array>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
 
 namespace {
+
+enum class OptionKind { requireEveryFault, seed, fares, fps, faults, traceFare };
+
+struct OptionRow {
+    std::string_view name;
+    OptionKind kind;
+};
+
+// Every option the soak takes: the one without a value first, then those that need one.
+constexpr std::array<OptionRow, 6> kOptionKinds = {{
+    {"--require-every-fault", OptionKind::requireEveryFault},
+    {"--seed", OptionKind::seed},
+    {"--fares", OptionKind::fares},
+    {"--fps", OptionKind::fps},
+    {"--faults", OptionKind::faults},
+    {"--trace-fare", OptionKind::traceFare},
+}};
+
+// Empty when no option has this name.
+std::optional<OptionKind> findOptionKind(std::string_view arg) {
+    for (const OptionRow& row : kOptionKinds) {
+        if (row.name == arg) return row.kind;
+    }
+    return std::nullopt;
+}
 
 bool wholeNumber(std::string_view name, std::string_view text, std::uint32_t& number, std::string& error) {
     // from_chars skips no spaces and takes no plus sign. For "12x" it stops at the x, so the end
@@ -28,23 +55,25 @@
     // be refused as an unknown option.
     for (int i = 0; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--require-every-fault") {
+        // The name is looked up once; everything below goes by the kind.
+        const std::optional<OptionKind> kind = findOptionKind(arg);
+        if (!kind) {
+            error = fmt::format("unknown option '{}'", arg);
+            return false;
+        }
+        if (*kind == OptionKind::requireEveryFault) {
             options.requireEveryFault = true;
             continue;
-        }
-        if (arg != "--seed" && arg != "--fares" && arg != "--fps" && arg != "--faults" && arg != "--trace-fare") {
-            error = fmt::format("unknown option '{}'", arg);
-            return false;
         }
         if (i + 1 >= argc) {
             error = fmt::format("{} needs a value", arg);
             return false;
         }
         const std::string_view value = argv[++i];
-        if (arg == "--seed" && !wholeNumber(arg, value, options.seed, error)) return false;
-        if (arg == "--fares" && !wholeNumber(arg, value, options.fares, error)) return false;
-        if (arg == "--fps" && !parseFrameRate(value, options.fps, error)) return false;
-        if (arg == "--faults") {
+        if (*kind == OptionKind::seed && !wholeNumber(arg, value, options.seed, error)) return false;
+        if (*kind == OptionKind::fares && !wholeNumber(arg, value, options.fares, error)) return false;
+        if (*kind == OptionKind::fps && !parseFrameRate(value, options.fps, error)) return false;
+        if (*kind == OptionKind::faults) {
             std::optional<ChaosSettings> faults = parseFaults(value, error);
             if (!faults) {
                 error = "--faults: " + error;
@@ -53,7 +82,7 @@
             options.faults = *faults;
             options.faultList = value;
         }
-        if (arg == "--trace-fare") {
+        if (*kind == OptionKind::traceFare) {
             std::uint32_t fare = 0;
             if (!wholeNumber(arg, value, fare, error)) return false;
             if (i + 1 >= argc) {
